PolygonFiller has no defined result when a polygon has a NaN coordinate or a thick line has no finite length, because the conversion to sub-samples only copes with real numbers. Such shapes should draw nothing, so one bad computed value cannot leave stray pixels.

Truncated scales a coordinate by 8, clamps it to ±kCoordinateLimit and casts it to int. The comment says this keeps the cast in range, and that holds for numbers, including infinities: 2.5 gives 20 and +infinity gives 268435456. It does not hold for NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged, and casting it to int is undefined behaviour. Fill checks only the count and the pointer before it goes on to use the points, so nothing there stops such a value.

DrawThickLine can pass on a NaN it was given, and it can also create one. With a NaN end point, length is normally NaN, and the test length == 0 is false. With a segment from (0,0) to (+infinity,0) and width 4, length is infinite and oy becomes infinity divided by infinity, so the first corner is (0, NaN). The graph code passes computed heights straight into DrawThickLine, so one bad sample is probably enough to get here.

I want to reject the whole shape rather than make Truncated map NaN to 0 or to a limit. A substituted value would give the polygon a vertex nobody asked for and paint a plausible but wrong shape. The check therefore belongs in Fill, next to the existing early returns, where it sees all the points together. It should look for NaN only: an infinite vertex already has a defined clamped position, and rejecting it would change what is drawn today. DrawThickLine gets its own check on length, since a segment without a finite length gives no usable perpendicular offset. Fill would catch most of those quads anyway, but stopping earlier avoids depending on how NaN spreads through the corner arithmetic. One side effect is that finite end points so far apart that std::hypot overflows also draw nothing.

Ordinary input is unaffected: (0,0) to (10,0) with width 4 still has length 10 and offset (0, 2). Tests should pin down that a triangle with NaN in x or in y leaves the buffer untouched, with alphaOnly on and off, and that a thick line with a NaN or infinite end point does the same. A triangle with one infinite vertex should still draw, so that the check does not later widen to all non-finite values. The comment on the clamp also has to change, because it currently promises more than std::clamp delivers.

@@ -22,10 +22,17 @@
 // A fully covered pixel gets 8 sub-rows × 32 units = 256, which AddSaturated caps at 255.
 constexpr int kUnitsPerSample = 4;
 constexpr int kUnitsPerRow = kUnitsPerSample << kShift;
-// Coordinates are clamped to ±2^28 sub-samples before conversion, so the int cast stays in range.
+// Coordinates, infinite ones included, are clamped to ±2^28 sub-samples before conversion, so the
+// int cast stays in range. NaN passes through the clamp unchanged and must be turned away first.
 constexpr double kCoordinateLimit = double(1 << 28);
 
 int Truncated(double v) { return static_cast<int>(std::clamp(v * (1 << kShift), -kCoordinateLimit, kCoordinateLimit)); }
+
+// True when any coordinate is NaN, which has no position on the sub-sample grid.
+bool HasNaN(const PathPoint* points, int count) {
+    return std::any_of(points, points + count,
+                       [](const PathPoint& p) { return std::isnan(p.x) || std::isnan(p.y); });
+}
 
 void AddSaturated(uint8_t& cell, int units) { cell = static_cast<uint8_t>(std::min(255, cell + units)); }
 
@@ -76,6 +83,8 @@
                          bool alphaOnly, const Rect* clip) {
     if (buffer.IsEmpty() || !EnsureTables(buffer.Width(), buffer.Height())) return;
     if (count < 3 || !points) return;
+    // One undefined corner leaves the whole shape undefined, so nothing is drawn rather than a guess.
+    if (HasNaN(points, count)) return;
 
     Rect pixels = buffer.Bounds();
     if (clip) pixels = Intersect(*clip, pixels);
@@ -177,7 +186,9 @@
 void PolygonFiller::DrawThickLine(double x0, double y0, double x1, double y1, double width, uint32_t colour,
                                   ImageBuffer& buffer, int opacity, bool alphaOnly, const Rect* clip) {
     const double length = std::hypot(x1 - x0, y1 - y0);
-    if (length == 0) return;
+    // Without a finite, non-zero length (a NaN or infinite end point, or coincident ends) the
+    // segment gives no usable perpendicular, so there is no band to draw.
+    if (length == 0 || !std::isfinite(length)) return;
     // The corners are offset by half the width, perpendicular to the segment: from (0,0) to (10,0)
     // with width 4 the offset is (0, 2), giving the quad (0,2), (0,−2), (10,−2), (10,2).
     const double ox = -(y1 - y0) * width / (2 * length), oy = (x1 - x0) * width / (2 * length);
